The VarMap benchmarks take every member cell from the value pool, although a VarMap keeps its first members' cells in its own block. The rows for small structs therefore time a path that avoids what the map is designed for. No size reaches the small block made for two members, and only lookups of present ids are timed.

Please have the VarMap rows use the block's cells first, add a size of 2 to all rows, and time lookups of absent ids for both maps. Existing row names stay, but VarMap figures will not compare with earlier ones.

FilledMap calls VarMap::Create with no argument, takes one cell per id with RValuePool_TakeCell, writes a real into it and inserts it. FreeMap passes each cell it visits to RValuePool_FreeCell and then destroys the map. That is correct, but it bypasses the central idea of VarMap's layout. A map is one block that holds its record, its first entries and its first cells, so a small struct should need no cell from the pool at all.

The cost is a misleading comparison. The comment above the registrations calls 4 members a small struct, and for that size the present code allocates a map with six unused cells and then fetches four more from elsewhere. The insert rows then time pool traffic that a small struct is meant to avoid, and a lookup follows each cell pointer out of the block instead of staying near the entries. Whoever reads the 4 row to judge the map for small structs gets an answer about a different arrangement.

The map already offers what is needed. VarMap::TakeCell hands out a free cell of the block and falls back to RValuePool_TakeCell when none is left, so using it in FilledMap covers small and large sizes with one loop. The alternative is to keep the pool version and add a second set of rows for block cells. I reject that, because the pool-only arrangement is not one that the benchmark needs to describe, and the extra rows would invite people to read the wrong one.

The order of the calls matters. Growth moves the entries out of the block and turns their room into further cells. If I take a cell first and let Insert grow the map, that cell may come from the pool just before the block gains free ones. Calling MakeRoom before TakeCell avoids this, since MakeRoom grows the map exactly when the next insertion would. The comment on FilledMap has to give this reason, because otherwise the MakeRoom call looks redundant next to an Insert that can grow by itself.

Teardown must change together with filling. A cell inside the block is part of the map's own allocation, so handing it to RValuePool_FreeCell would put a pointer into soon-to-be-freed memory on the list of recycled cells, and a later map would be given it. FreeMap therefore asks HoldsBlockCell for each cell and returns only those outside the block. The walk still has to come before VarMap::Destroy, for the reason the present comment gives: afterwards the cells can no longer be reached.

Create also takes the expected number of members, and the default gives the large block. Passing ids.size() lets a map for two members have the small block, which has 2 cells and 4 entries. None of the present arguments is that low, as the smallest is 4, so I add Arg(2) to the registrations. The unordered_map rows get it as well, because the rows are meant to pair up by argument. The comment above them says four sizes and has to say five.

Two sizes show the effect. For an argument of 4, the present loop takes four cells through RValuePool_TakeCell, and FreeMap returns four. With the new loop, Create(4) makes a large block with 6 cells, all four members fit, and FreeMap returns nothing to the pool. For 16, the map has to grow on the way. The block then offers 14 cells in all, which is its 256 bytes less the 32-byte record, divided by 16, so two members should still use cells from outside it. The fallback is thus exercised too.

The other gap is that the file header promises only lookups of present ids. A lookup that fails takes a different route: Find tries the home position, gets nothing there and goes on to FindDisplaced. A hash table can be quick on hits and slow on misses, so this deserves rows of its own. I add BM_VarMapMiss and BM_UnorderedMapMiss, which count the absent results and keep the count alive with DoNotOptimize.

The absent ids need no second list. Ids spaces its values three apart, so id + 1 is never a member, and I record that next to the spacing so that nobody tightens it unawares. These ids also give a useful mix. With 4 members in a capacity of 8, the members' home positions are 1, 4, 7 and 2, while the absent ids 100001, 100004, 100007 and 100010 have homes 2, 5, 0 and 3. One of them meets another member's entry and three meet an empty position. A distant range of ids would also miss, but it would look less like neighbouring names from the variable-name table.

The existing benchmark names stay, so filters that select them keep working. Their VarMap figures do change meaning, and a comparison with numbers recorded earlier would mix two arrangements. I think that is acceptable, since the old figures are the ones that mislead. The comment on the insert rows should mention the block and the cells beyond it in place of plain cell allocation.

A benchmark has no assertions, so what needs checking is mostly accounting. Every miss row should count as many absent ids as its argument, for instance 4 of 4. For arguments 2 and 4, the number of cells the pool has in use should not move while maps are filled and freed. At 4096 the cells outside the block must all come back, and running the rows under an address sanitizer would show at once if a block cell slipped onto the recycled list.

@@ -1,6 +1,7 @@
 // The member map against std::unordered_map<int, RValue>: lookups of present
-// ids and inserts of fresh ids, with the id patterns that member access sees
-// (consecutive ids from the variable-name table, a few members per struct).
+// and of absent ids and inserts of fresh ids, with the id patterns that member
+// access sees (consecutive ids from the variable-name table, a few members per
+// struct).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +16,21 @@
 constexpr int32_t kFirstId = 100000;
 
 // Distinct ids in rising order, three apart: n = 4 gives 100000, 100003, 100006 and 100009.
+// The id one past any of them is therefore absent, which the miss rows rely on.
 std::vector<int32_t> Ids(int64_t n) {
     std::vector<int32_t> ids;
     for (int64_t i = 0; i < n; ++i) ids.push_back(kFirstId + static_cast<int32_t>(i * 3));
     return ids;
 }
 
-// The map holds pointers to cells taken from the value pool, one for each id, so the result must
-// go to FreeMap.
+// Room is made before a cell is taken, because growth turns the entry room of the map's block into
+// more cells. Members past the block's cells hold cells from the value pool, so the result must go
+// to FreeMap.
 VarMap* FilledMap(const std::vector<int32_t>& ids) {
-    VarMap* map = VarMap::Create();
+    VarMap* map = VarMap::Create(static_cast<int32_t>(ids.size()));
     for (int32_t id : ids) {
-        RValue* cell = RValuePool_TakeCell();
+        map->MakeRoom();
+        RValue* cell = map->TakeCell();
         *cell = RValue_MakeReal(id);
         map->Insert(id, cell);
     }
@@ -34,9 +38,11 @@
 }
 
 void FreeMap(VarMap* map) {
-    // The cells go back to the pool while the map can still list them; after Destroy there would
-    // be no way to reach them.
-    map->ForEach([](int32_t, RValue* cell) { RValuePool_FreeCell(cell, nullptr); });
+    // The cells outside the block go back to the pool while the map can still list them; after
+    // Destroy there would be no way to reach them. The block's own cells go with the map.
+    map->ForEach([map](int32_t, RValue* cell) {
+        if (!map->HoldsBlockCell(cell)) RValuePool_FreeCell(cell, nullptr);
+    });
     VarMap::Destroy(map);
 }
 
@@ -70,7 +76,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
-// Builds a whole map from empty: cell allocation, insertion and growth.
+// Looks up ids that no member has. Some have an empty home position, others meet the entry of
+// another member there.
+void BM_VarMapMiss(benchmark::State& state) {
+    std::vector<int32_t> ids = Ids(state.range(0));
+    VarMap* map = FilledMap(ids);
+    for (auto _ : state) {
+        int64_t absent = 0;
+        for (int32_t id : ids)
+            if (map->Find(id + 1) == nullptr) ++absent;
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    FreeMap(map);
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    std::vector<int32_t> ids = Ids(state.range(0));
+    std::unordered_map<int, RValue> map;
+    for (int32_t id : ids) map[id] = RValue_MakeReal(id);
+    for (auto _ : state) {
+        int64_t absent = 0;
+        for (int32_t id : ids)
+            if (map.find(id + 1) == map.end()) ++absent;
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// Builds a whole map from empty: its block, the cells beyond the block, insertion and growth.
 void BM_VarMapInsert(benchmark::State& state) {
     std::vector<int32_t> ids = Ids(state.range(0));
     for (auto _ : state) {
@@ -95,9 +129,11 @@
 
 }  // namespace
 
-// Both maps take the same four sizes, from a small struct's 4 members to 4096, so rows pair up by
-// argument.
-BENCHMARK(BM_VarMapLookup)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_UnorderedMapLookup)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_VarMapInsert)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_UnorderedMapInsert)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+// Both maps take the same five sizes, so rows pair up by argument. A VarMap made for 2 members has
+// the small block; the other sizes start with the large one.
+BENCHMARK(BM_VarMapLookup)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_UnorderedMapLookup)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VarMapMiss)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_VarMapInsert)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_UnorderedMapInsert)->Arg(2)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
